The kitty keyboard tests hand each input to the decoder in a single read, yet a terminal may break a sequence at any byte. The decoder promises that a sequence split over several reads decodes as if it came in one, and nothing here would notice if that failed for these sequences. Check every key table and the terminal replies with the input split as well. Also pin down what an unfinished sequence does while it waits, what a pause does to it, and that a pause between sequences leaves a held Alt or a substituted function key alone.

The tables in this test all go through `expect_cases`, which decodes a row by feeding its bytes in one call, flushing, and comparing the keys. `TerminalReplies` uses `decode_all`, which does the same for replies. The stand-in test keeps one decoder across its steps, but each step is still one whole sequence in one `feed` call. So no sequence in this file is ever interrupted.

That matters because `KeyDecoder` documents the opposite situation as normal: a sequence split over several reads decodes as if it came in one. The kitty forms are the longest sequences that a key produces, with fields, subfields and associated text, so they have the most places where a read can end. A decoder that lost a half-read number, or forgot an empty subfield at a read boundary, would pass everything here today.

Take the first row of the Ctrl and Alt table, `\x1b[97;5u`, which expects `ctrl('A')` with `kCtrl`. It has seven bytes, and today the decoder sees all seven together. Under the new helper the same row is decoded once whole, then six times as two reads, and once more as seven reads of one byte. Each of these must give the same single event. If the decoder dropped the digits at a cut after `9`, the row would still be green today, and it would fail with the message `ESC [9 | 7;5u`.

I want this applied to the tables that already exist, not to a few sequences picked for a separate split test. The rows are already the list of interesting shapes, and their expectations do not depend on how the bytes arrive. A helper that takes the same `KeyCase` list lets each table keep its rows untouched and change only the call. Rows added later then get the split check for free.

The helper belongs in this file. `expect_cases` sits in the shared support header, and changing it there would alter what other decoder tests check, which is more than this work needs. I could also define a local `expect_cases` that hides the shared one, but a reader would easily miss that. A distinct name, `expect_cases_however_split`, says what the tables now claim. It still calls `expect_cases` first, so the existing check stays exactly as it is.

Trying every possible partition of an input is out of the question, because the number of partitions doubles with each byte and some Alt code rows are long. All cuts into two reads plus the cut into single bytes is a good compromise. The two-read cuts point to the exact boundary that fails, and the single bytes catch state that survives one interruption but not several. The cost grows only with the square of the input length, which is negligible here.

For the tables I compare only the keys, as `expect_cases` does. This keeps the readable `KeyEvent` printing in failures. The replies need the whole `Decoded`, since the flags number and `other_reply` are the point there. `collect` already merges several inputs into one `Decoded`, so a reply that completes in the second read ends up in the same place as one that arrives at once.

Comparing only the final result leaves one gap: it does not show when something is delivered. A decoder could produce an event too early and still end with the right list. So for a handful of sequences of different shapes I also check the moment of the cut: nothing is delivered, `waiting_for_more` is true, and after the remaining bytes it is false and the result equals the undivided decode.

The other side of waiting is `flush`. Its contract has three cases: a held ESC is the Escape key, a held ESC with `[` or `O` is Alt+[ or Alt+O, and any other unfinished sequence is dropped. The drop test therefore starts its cuts at three bytes, because one and two bytes fall under the first two cases. After the flush it sends `\x1b[98;5u` and expects a plain Ctrl+B, so leftover digits or modifiers from the dropped sequence would show up.

The short prefixes deserve their own rows, together with what happens when the missing bytes come late. With `\x1b[` flushed and `97u` arriving afterwards, the flush gives the Alt code at place 10 of `alt_top_row`, which is 26, and the late bytes are the typed characters `9`, `7` and `u`. With `\x1b[9` flushed, nothing comes from the flush and `7u` is typed. That is not pleasant for a user, but it is what the contract implies, and it is worth having written down.

There is also state that must outlive a flush. A person who types a code with Alt pauses between keys, and a stand-in such as Ctrl+F11 can be held for a while. The contract of `flush` speaks only of unfinished input, so a flush after a complete sequence should leave both alone. I check this with 6 and 5 typed under Alt, which must still end in `A`, and with F11 staying Num Lock through its repeat and release. The decoder's implementation is probably a simple switch on its state, so I expect no surprise there.

The stand-in test gets a second decoder that receives the same steps one byte per read. Comparing the two inside the `keys` lambda keeps the step-by-step checks as they are, and it shows that the choice made at the press survives interrupted sequences too. The comment about one decoder serving all the steps has to change with it, because there are now two, each serving all the steps.

Reads can also hold more than one sequence, so a read may end one sequence and begin the next. I add a small table that mixes plain characters, `u` forms and the older forms in one input. Its expectations combine results that single sequences already have in these tables, such as F3 for `\x1b[13~`. An ignored key number, `1114112`, followed by a plain `a` checks that the ignored sequence does not swallow its neighbour.

Failure messages need some care. Escape sequences must not reach the terminal raw, so the description of a split joins the `printable` form of each read with a bar. I give that function its own name, because a second `printable` in the unnamed namespace would hide the one from the support header. The introduction of the file also needs new wording, since more tests now depend on earlier input than the two it mentions.

@@ -3,10 +3,19 @@
  * them, into key events with PC key codes. Most tests are tables that pair the bytes from the
  * terminal with the exact events expected, an empty list meaning that nothing is delivered. An
  * event names a physical key and its modifiers, and carries a code only where the PC has one for
- * that combination. Two tests depend on what came earlier: digits typed while Alt is held, and
+ * that combination. Some tests depend on what came earlier: digits typed while Alt is held, and
  * function keys standing in for special keys. The last test covers replies from the terminal,
  * which arrive in the same byte stream as the keys.
+ *
+ * A read may end anywhere inside a sequence, so the tables are decoded not only in one piece but
+ * also cut into several reads, with the same events expected. Further tests look at the moment of
+ * the cut itself: what an unfinished sequence delivers, and what becomes of it after a pause.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/pc_key_codes.h"
@@ -23,6 +32,68 @@
 // a row whose sequence still reports a held modifier has to pass it, as with Ctrl in 57361;5:3.
 KeyEvent released(PhysicalKey key, Modifiers modifiers = kNone) {
     return silent(key, modifiers, KeyAction::release);
+}
+
+// An input as the terminal might hand it over: each element is what one read returns.
+using Reads = std::vector<std::string_view>;
+
+// One read per byte, the finest way to cut the input.
+Reads single_bytes(std::string_view bytes) {
+    Reads reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        reads.push_back(bytes.substr(i, 1));
+    }
+    return reads;
+}
+
+// Every cut into two reads, and the cut into single bytes. The first kind shows which boundary
+// goes wrong, the second finds what survives one interruption but not several.
+std::vector<Reads> ways_to_split(std::string_view bytes) {
+    std::vector<Reads> ways;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    ways.push_back(single_bytes(bytes));
+    return ways;
+}
+
+// Leaves the decoder as it is after the last read, without a flush.
+Decoded feed_reads(terminal::KeyDecoder& decoder, const Reads& reads) {
+    Decoded decoded;
+    for (const std::string_view piece : reads) {
+        collect(decoder.feed(bytes_of(piece)), decoded);
+    }
+    return decoded;
+}
+
+// Like decode_all, but with the input arriving in these reads. The flush comes only at the end.
+Decoded decode_reads(const Reads& reads) {
+    terminal::KeyDecoder decoder;
+    Decoded decoded = feed_reads(decoder, reads);
+    collect(decoder.flush(), decoded);
+    return decoded;
+}
+
+// The reads in printable form with a bar at each cut.
+std::string describe(const Reads& reads) {
+    std::string out;
+    for (const std::string_view piece : reads) {
+        if (!out.empty()) {
+            out += " | ";
+        }
+        out += printable(piece);
+    }
+    return out;
+}
+
+// Checks each row in one piece first, then in all the ways to split it.
+void expect_cases_however_split(const std::vector<KeyCase>& cases) {
+    expect_cases(cases);
+    for (const auto& c : cases) {
+        for (const Reads& reads : ways_to_split(c.bytes)) {
+            EXPECT_EQ(decode_reads(reads).keys, c.expected) << describe(reads);
+        }
+    }
 }
 
 // The modifier field is one plus a bit mask: 2 is Shift (1+1), 65 is Caps Lock (1+64) and 66 is
@@ -32,7 +103,7 @@
 TEST(KittyKeys, CharacterKeys) {
     // After the colon in the modifier field stands the event type: 2 repeats, 3 releases, and the
     // unknown 4 yields no event at all. 1114112 is 0x110000, one past the last Unicode code point.
-    expect_cases({
+    expect_cases_however_split({
         {"\x1b[97u", {character('a')}},
         {"\x1b[97;2u", {character('A', kShift)}},
         {"\x1b[97:65;2u", {character('A', kShift)}},
@@ -56,7 +127,7 @@
 // letter, so the euro sign does not become e. Key 0 delivers nothing alone but one event per
 // character when it has text. A release types nothing even if text comes with it.
 TEST(KittyKeys, AssociatedTextIsWhatArrives) {
-    expect_cases({
+    expect_cases_however_split({
         {"\x1b[97;2;65u", {character('A', kShift)}},
         {"\x1b[252;2;220u", {character(0x9A, kShift)}},
         {"\x1b[113;;64u", {character('@')}},                // typed with AltGr
@@ -73,7 +144,7 @@
     // The index given to alt_row_key counts from 0 along the row: 1 is index 0 of the digit row
     // and = is index 11. In the sequences starting with 27 and ending in ~ the modifiers come
     // before the character, the reverse of the u form.
-    expect_cases({
+    expect_cases_however_split({
         {"\x1b[97;5u", {character(pc_key::ctrl('A'), kCtrl)}},
         {"\x1b[97;6u", {character(pc_key::ctrl('A'), kCtrlShift)}},
         {"\x1b[99;5u", {character(pc_key::ctrl('C'), kCtrl)}},
@@ -108,7 +179,7 @@
 // leaves Enter's code alone but changes Tab's, and Ctrl wins over Shift on Tab. Event types work
 // in the older letter and ~ forms as well, as in 1;5:2D, a repeated Ctrl+Left.
 TEST(KittyKeys, KeysWithoutCharacters) {
-    expect_cases({
+    expect_cases_however_split({
         {"\x1b[13u", {character(pc_key::enter)}},
         {"\x1b[13;2u", {character(pc_key::enter, kShift)}},
         {"\x1b[13;5u", {character(pc_key::ctrl_enter, kCtrl)}},
@@ -137,7 +208,7 @@
 // 57447 for Shift. The Super bit (9 is 1+8) and the Caps Lock bit (65 is 1+64) do not show up in
 // the event's modifiers.
 TEST(KittyKeys, ModifierAndLockKeysDeliverNothing) {
-    expect_cases({
+    expect_cases_however_split({
         {"\x1b[57441;2u", {silent(PhysicalKey::shift, kShift)}},
         {"\x1b[57447;2u", {silent(PhysicalKey::shift, kShift)}},
         {"\x1b[57447;1:3u", {released(PhysicalKey::shift)}},
@@ -157,7 +228,7 @@
 // Its release is silent even while Ctrl is held. The other keys here stay silent with Ctrl and are
 // told apart by the physical key alone.
 TEST(KittyKeys, SpecialKeysWithCtrl) {
-    expect_cases({
+    expect_cases_however_split({
         {"\x1b[57359;5u", {silent(PhysicalKey::scroll_lock, kCtrl)}},
         {"\x1b[57362;5u", {silent(PhysicalKey::pause, kCtrl)}},
         {"\x1b[57360;5u", {silent(PhysicalKey::num_lock, kCtrl)}},
@@ -175,7 +246,7 @@
 // The digits run from 57399 for 0 to 57408 for 9. With Ctrl or Alt a digit has no code of its own;
 // the next test shows what the Alt digits add up to.
 TEST(KittyKeys, KeypadKeys) {
-    expect_cases({
+    expect_cases_however_split({
         {"\x1b[57399u", {character('0')}},
         {"\x1b[57408u", {character('9')}},
         {"\x1b[57409u", {character('.')}},
@@ -217,7 +288,7 @@
     // giving 65, which is A. Digit releases in between change nothing. Modifier 131 is 1+2+128,
     // Alt with Num Lock. The digits 2, 5 and 6 make 256, which wraps to 0, so Alt is released
     // without a code.
-    expect_cases({
+    expect_cases_however_split({
         // 6 and 5 with Num Lock on (and the Num Lock bit reported).
         {"\x1b[57443;3u\x1b[57405;3u\x1b[57405;3:3u\x1b[57404;3u\x1b[57404;3:3u\x1b[57443;1:3u",
          {alt_down, digit_down, digit_up, digit_down, digit_up, alt_up_typing('A')}},
@@ -247,7 +318,7 @@
 // with Shift or Alt added. F9 (20~) keeps its ordinary Ctrl code. Ctrl+Alt+F10 is silent, just
 // like Print Screen itself with those modifiers.
 TEST(KittyKeys, FunctionKeysWithCtrlStandInForTheSpecialKeys) {
-    expect_cases({
+    expect_cases_however_split({
         {"\x1b[24;5~", {silent(PhysicalKey::scroll_lock, kCtrl)}},
         {"\x1b[23;5~", {silent(PhysicalKey::num_lock, kCtrl)}},
         {"\x1b[21;5~", {extended(pc_key::ctrl_print_screen, kCtrl, PhysicalKey::print_screen)}},
@@ -262,12 +333,132 @@
     });
 }
 
+// Several sequences and plain characters in one input. Cut in two, one read ends a sequence and
+// may already hold the start of the next.
+TEST(KittyKeys, NeighboursInTheStreamStayApart) {
+    expect_cases_however_split({
+        {"\x1b[97u\x1b[98u", {character('a'), character('b')}},
+        {"x\x1b[97;1:3uy", {character('x'), released(PhysicalKey::other), character('y')}},
+        {"\x1b[57441;2u\x1b[97;2u\x1b[97;2:3u\x1b[57441;1:3u",
+         {silent(PhysicalKey::shift, kShift), character('A', kShift),
+          released(PhysicalKey::other, kShift), released(PhysicalKey::shift)}},
+        // The older forms between the newer ones.
+        {"\x1b[1;5:2D\x1b[13~\x1b[13u",
+         {repeated(extended(pc_key::ctrl_left, kCtrl)), extended(pc_key::function_key(3)),
+          character(pc_key::enter)}},
+        {"\x1b[0;;72:105ua", {character('H'), character('i'), character('a')}},
+        {"\x1b[1114112ua", {character('a')}},  // an ignored key does not swallow the next one
+    });
+}
+
+// One sequence of each shape: with an event type, with empty subfields, with text, a modifier key,
+// the two older forms and a reply.
+constexpr std::string_view kShapes[] = {
+    "\x1b[97;1:2u",  "\x1b[1089::99;5u", "\x1b[0;;72:105u", "\x1b[57443;3u",
+    "\x1b[27;5;97~", "\x1b[1;5:2D",      "\x1b[?31u",
+};
+
+// The tables compare only what has arrived in the end. Here the first read must deliver nothing
+// at all, and the decoder has to say that it waits for the rest.
+TEST(KittyKeys, AnUnfinishedSequenceWaitsForTheRest) {
+    for (const std::string_view bytes : kShapes) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Reads reads{bytes.substr(0, cut), bytes.substr(cut)};
+            terminal::KeyDecoder decoder;
+            EXPECT_EQ(feed_reads(decoder, {reads[0]}), Decoded{}) << describe(reads);
+            EXPECT_TRUE(decoder.waiting_for_more()) << describe(reads);
+            EXPECT_EQ(feed_reads(decoder, {reads[1]}), decode_all(bytes)) << describe(reads);
+            EXPECT_FALSE(decoder.waiting_for_more()) << describe(reads);
+        }
+    }
+}
+
+// From the third byte on, a sequence that stays unfinished is dropped by the flush. Nothing of it,
+// neither a number nor a modifier, may leak into the key that follows.
+TEST(KittyKeys, AFlushDropsAnUnfinishedSequence) {
+    for (const std::string_view bytes : kShapes) {
+        for (std::size_t cut = 3; cut < bytes.size(); ++cut) {
+            const std::string_view begun = bytes.substr(0, cut);
+            EXPECT_EQ(decode_reads({begun}), Decoded{}) << printable(begun);
+
+            terminal::KeyDecoder decoder;
+            feed_reads(decoder, {begun});
+            decoder.flush();
+            EXPECT_FALSE(decoder.waiting_for_more()) << printable(begun);
+            EXPECT_EQ(decoder.feed(bytes_of("\x1b[98;5u")).keys,
+                      std::vector{character(pc_key::ctrl('B'), kCtrl)})
+                << printable(begun);
+        }
+    }
+}
+
+// The pause was too long and the rest came after the flush: it is then ordinary typing. ESC alone
+// and ESC [ are keys of their own by that time, Escape and Alt+[.
+TEST(KittyKeys, BytesAfterTheFlushAreTyped) {
+    struct LateCase {
+        std::string_view begun;
+        std::string_view late;
+        std::vector<KeyEvent> expected;
+    };
+    const LateCase cases[] = {
+        {"\x1b",
+         "[97u",
+         {character(pc_key::escape), character('['), character('9'), character('7'),
+          character('u')}},
+        {"\x1b[",
+         "97u",
+         {extended(pc_key::alt_row_key(pc_key::alt_top_row, 10), kAlt), character('9'),
+          character('7'), character('u')}},
+        {"\x1b[9", "7u", {character('7'), character('u')}},
+        {"\x1b[97;5", "u", {character('u')}},
+    };
+    for (const auto& c : cases) {
+        terminal::KeyDecoder decoder;
+        Decoded decoded = feed_reads(decoder, {c.begun});
+        collect(decoder.flush(), decoded);
+        collect(decoder.feed(bytes_of(c.late)), decoded);
+        EXPECT_EQ(decoded.keys, c.expected) << describe({c.begun, c.late});
+    }
+}
+
+// A flush concerns unfinished input only. Keys that are held down outlast the pauses between the
+// sequences: Alt with its digits, and a function key that stands in for a special key.
+TEST(KittyKeys, APauseBetweenSequencesKeepsWhatIsHeld) {
+    const auto with_pauses = [](const Reads& sequences) {
+        terminal::KeyDecoder decoder;
+        Decoded decoded;
+        for (const std::string_view bytes : sequences) {
+            collect(decoder.feed(bytes_of(bytes)), decoded);
+            collect(decoder.flush(), decoded);
+        }
+        return decoded.keys;
+    };
+    const std::vector<KeyEvent> typed_a = {
+        silent(PhysicalKey::alt, kAlt),
+        silent(PhysicalKey::other, kAlt),
+        silent(PhysicalKey::other, kAlt),
+        KeyEvent{KeyAction::release, PhysicalKey::alt, kNone, PcKey{'A', 0}},
+    };
+    EXPECT_EQ(with_pauses({"\x1b[57443;3u", "\x1b[57405;3u", "\x1b[57404;3u", "\x1b[57443;1:3u"}),
+              typed_a);
+    const std::vector<KeyEvent> num_lock = {
+        silent(PhysicalKey::num_lock, kCtrl),
+        silent(PhysicalKey::num_lock, kNone, KeyAction::repeat),
+        released(PhysicalKey::num_lock),
+    };
+    EXPECT_EQ(with_pauses({"\x1b[23;5~", "\x1b[23;1:2~", "\x1b[23;1:3~"}), num_lock);
+}
+
 TEST(KittyKeys, AStandInStaysTheSpecialKeyUntilReleased) {
-    // One decoder serves all the steps, since the choice made at the press has to survive until
-    // the release. The order of the checks matters for the same reason.
+    // Each decoder serves all the steps, since the choice made at the press has to survive until
+    // the release. The order of the checks matters for the same reason. The second decoder gets
+    // the same steps one byte at a time and has to agree with the first.
     terminal::KeyDecoder decoder;
-    const auto keys = [&decoder](std::string_view bytes) {
-        return decoder.feed(bytes_of(bytes)).keys;
+    terminal::KeyDecoder bytewise;
+    const auto keys = [&decoder, &bytewise](std::string_view bytes) {
+        auto whole = decoder.feed(bytes_of(bytes)).keys;
+        EXPECT_EQ(feed_reads(bytewise, single_bytes(bytes)).keys, whole) << printable(bytes);
+        return whole;
     };
     EXPECT_EQ(keys("\x1b[23;5~"), std::vector{silent(PhysicalKey::num_lock, kCtrl)});
     // Ctrl went up first; the key still repeats and is released as Num Lock.
@@ -306,6 +497,9 @@
     // the raw escape sequences would act on the terminal.
     for (const auto& c : cases) {
         EXPECT_EQ(decode_all(c.bytes), c.expected) << printable(c.bytes);
+        for (const Reads& reads : ways_to_split(c.bytes)) {
+            EXPECT_EQ(decode_reads(reads), c.expected) << describe(reads);
+        }
     }
 }
 
